The save-file extension fuzz target only compares the store with its own reload. If loading silently dropped an accepted section, no check would fail. It should verify that the calendar, marks and plan window size from the section reach the store and survive a save.

When decode accepts the bytes, the target expects no message box, but it never compares what the store holds with what decode produced. The two content checks after loadSaveFile, on businessDays().isDefault() and marks().empty(), both begin with !readable, so they only cover rejected input. For accepted input, loadedDays and loadedMarks are copied from the store itself, and the reloaded store is compared with those copies. That proves the store agrees with itself, not that it took in the section. The plan window size is not compared at all, in either the first load or the reload.

Suppose an accepted section turns off only Sundays as days off, so read.businessDays.sunday is false while the default is true. If loadSaveFile ignored the section without a box, loadedDays would be the default calendar, the save would keep that default, and the reload would match it. Under the present lines that run returns 0. Comparing store.businessDays() with read.businessDays finds true against false and aborts right after the load. Similarly, a window of 800 by 600 that saveAll failed to write would come back as 0 by 0 and pass today, whereas comparing reloaded.planWindowSize() with read.planWindow aborts.

I use read as the expected value because it comes from decode directly and does not depend on the store. SaveFileExtension::decode promises to leave its output untouched when it rejects the bytes, so read then still holds the defaults, and the same comparisons are valid for rejected and empty input without another condition. I keep the existing !readable checks, since they state the default case without relying on that promise. The reload can compare the window size with read.planWindow directly, because the first load has already been checked against it, so no further copy has to outlive the store.

The comparisons need only the equality operators that BusinessDays, OccurrenceMarks and WindowSize already have. They assume that the store keeps these three values exactly as decoded, which fits its accessors returning the extension's members. Attachments stay outside this change, because they are held in the individual mail settings and not returned by an accessor of the store itself, as the three values compared here are. The comment at the top of the file should state the stronger property, including the window size, so that an abort can be read against it.

@@ -1,7 +1,8 @@
 // Any bytes behind the twentieth record either read as a section that
-// writes out and reads back as itself, or leave the calendar at its
-// defaults with one box; either way the next save writes a file that loads
-// without a box and with the same calendar and marks.
+// writes out and reads back as itself and whose calendar, marks and plan
+// window size the store takes over, or leave these at their defaults with
+// one box; either way the next save writes a file that loads without a box
+// and with the same calendar, marks and plan window size.
 #include "platform/ActivityLog.h"
 #include "platform/SystemClock.h"
 #include "settings/MailSetting.h"
@@ -73,6 +74,12 @@
     if (boxes.shown.size() != told) std::abort();
     if (!readable && !store.businessDays().isDefault()) std::abort();
     if (!readable && !store.marks().empty()) std::abort();
+    // decode leaves `read` at its defaults when it rejects the bytes, so the store must hold what
+    // `read` holds in either case. A load that dropped an accepted section would otherwise pass:
+    // the save and the reload would agree on the defaults.
+    if (!(store.businessDays() == read.businessDays)) std::abort();
+    if (!(store.marks() == read.marks)) std::abort();
+    if (!(store.planWindowSize() == read.planWindow)) std::abort();
     // These copies outlive the store, so they can be compared with what a fresh store loads from
     // the file that saveAll wrote.
     loadedDays = store.businessDays();
@@ -86,5 +93,7 @@
   auto in = reloaded.openSaveFileForRead();
   if (reloaded.loadSaveFile(*in) != 0 || !boxes.shown.empty()) std::abort();
   if (!(reloaded.businessDays() == loadedDays) || !(reloaded.marks() == loadedMarks)) std::abort();
+  // The first load was checked against `read`, so the saved window size must still equal it.
+  if (!(reloaded.planWindowSize() == read.planWindow)) std::abort();
   return 0;
 }
